The popup notifier's window tests follow the popup while it slides out, shows and is clicked away. No test lets the stay run out, so the slide back has no coverage on a real window. A popup that never left, or that ignored a text arriving while it was leaving, would go unnoticed. Please cover the popup leaving by itself and coming again afterwards, and a new text during the slide back. The existing case should also verify that a second notification leaves the popup in its place, and that a hidden popup has no height left.

The present case follows one path through the popup's life. It calls Show with a stay of 30000 ms, waits for the Showing state, checks the window rectangle, sends a second text with the same long stay, and then ends everything with a WM_LBUTTONUP. With a stay of thirty seconds the click always comes first, so the popup never leaves on its own. The Disappearing state exists in NotifierMotion, but nothing here waits for it.

That matters because the slide back is the normal end of a notification, as most people do not click. It also runs through real timers and real window moves, which is what this file is for. The state machine can be right on its own while the window fails to restart a timer or to hide itself at the end.

There is a smaller gap inside the existing case. The comment on the second notification promises "the new text, same place", but the two checks under it only read Text() and State(). Suppose the second Show moved the popup down by its own height of 103 pixels while the state stayed Showing. Under the present lines both checks pass. Once the rectangle is compared again, the top and bottom edges are each 103 off and the case fails.

The check after the click has a similar hole. It looks at the state, the visibility and the width, but not the height. A popup left 0 pixels wide and 103 high passes today, although the surface's contract for hiding is size zero. Comparing the height with 0 as well makes that example fail, and a correct popup of 0 by 0 still passes.

The new cases need the same two judgements as the old one, namely "fully shown in its place" and "gone". I therefore move them into ExpectShownInPlace and ExpectHidden instead of copying the rectangle arithmetic three times. ShownRect still takes the position from PlanSlide with the same arguments, 315 by 103 with a step of 2. The expectation therefore follows the machine's real work area, and no coordinates are hard-coded. The skin's size gets names, because the text area checks and the shown rectangle both depend on it.

The helpers must not weaken what is checked. Today left and top are compared with the plan, and width and height with 315 and 103. Comparing all four edges with a rectangle built from the same numbers is equivalent. I keep separate EXPECT_EQ checks instead of one boolean, so that a failure still prints the edge that is wrong and its value. ExpectShownInPlace also checks visibility, which the present case tests only right after Show.

The first new case uses a stay of 100 ms with slides of 500 ms. It waits for Disappearing, checks that the window is still visible at that point, then waits for Hidden and applies ExpectHidden. It also expects parent.clicks to be 0, since message 1147 reports a click and nobody has clicked. After that it calls Show again and expects the popup at its full place. This pins down that a popup which left by itself can come back, and that the size of zero does not stick.

The second new case is about a text that arrives during the slide back. The contract of NotifierMotion::Show says that the popup is then put back at once. Waiting for Disappearing alone is too weak, because the popup may still stand at its full place when that state begins, and the check afterwards would prove nothing. The condition therefore also requires the window rectangle to differ from ShownRect(). With a skin 103 high and 2 pixels per tick, for example, one tick on a vertical slide is enough to make the rectangles differ.

After the second Show in that case I check the text and the place directly, without handling messages in between. Pumping first would let a popup that slowly slid out again pass as well, and "at once" would be lost. I deliberately do not check State() at that moment. The documented promise is about where the popup stands, and I do not want the test to fix a detail that the contract leaves open.

Timing is the main risk in tests like these. I avoid checking how long any phase takes, and the cases only wait for states and positions through PumpUntil, whose bound exists only to keep a broken build from hanging. The slide back is asked to take 500 ms, which is long compared with one round of the pump, so a poll should not miss it. The stay is short because waiting longer would add nothing.

I considered shortening the 30000 ms stay in the existing case and letting it run on into the slide back. That would mix two endings in one test, and the click could then race with the stay timer on a slow machine. Separate cases keep the long stay where a click is tested and use the short one only where the popup is meant to leave.

The new cases create CTaskbarNotifier directly and give it the skin with kNoTransparency, so no window region plays a part. They need neither the font nor the text inset that the factory adds. The notifier is declared after Parent, so it is destroyed before its owner. The expectations come from the header contracts and from what the existing case already checks, so nothing outside the tests should have to change. The one assumption is that a slide back that runs to its end hides the window the same way a click does. That is probably so, because HideSurface is the only hiding operation the motion can ask of its window.

@@ -10,6 +10,10 @@
 
 namespace corv {
 namespace {
+
+// The size of the notifier's skin, and so of the popup when it is fully shown.
+constexpr int kSkinWidth = 315;
+constexpr int kSkinHeight = 103;
 
 // Handles what is queued and waits for more until the condition holds; the bound only keeps a
 // broken build from hanging.
@@ -47,6 +51,32 @@
                       GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// Where the popup stands when it is fully shown.
+RECT ShownRect() {
+    SlidePlan plan = PlanSlide(Screen(), kSkinWidth, kSkinHeight, 2, 500, 500);
+    return RECT{plan.shownX, plan.shownY, plan.shownX + kSkinWidth, plan.shownY + kSkinHeight};
+}
+
+void ExpectShownInPlace(HWND popup) {
+    const RECT shown = ShownRect();
+    RECT r = {};
+    GetWindowRect(popup, &r);
+    EXPECT_TRUE(IsWindowVisible(popup));
+    EXPECT_EQ(shown.left, r.left);
+    EXPECT_EQ(shown.top, r.top);
+    EXPECT_EQ(shown.right, r.right);
+    EXPECT_EQ(shown.bottom, r.bottom);
+}
+
+void ExpectHidden(const CTaskbarNotifier& notifier) {
+    RECT r = {};
+    EXPECT_EQ(NotifierMotion::State::Hidden, notifier.State());
+    EXPECT_FALSE(IsWindowVisible(notifier.Handle()));
+    EXPECT_TRUE(GetWindowRect(notifier.Handle(), &r));
+    EXPECT_EQ(0, r.right - r.left);
+    EXPECT_EQ(0, r.bottom - r.top);
+}
+
 TEST(NotifierWindowTest, SlidesToItsPlaceStaysThereAndAClickHidesIt) {
     Parent parent;
     std::unique_ptr<TaskbarNotifier> made = MakeTaskbarNotifier(parent.Handle(), NotifierSkin());
@@ -58,32 +88,24 @@
     EXPECT_FALSE(IsWindowVisible(popup));
     RECT text = notifier->TextRect();
     EXPECT_EQ(5, text.left);
-    EXPECT_EQ(315 - 5, text.right);
-    EXPECT_EQ(103 - 5, text.bottom);
+    EXPECT_EQ(kSkinWidth - 5, text.right);
+    EXPECT_EQ(kSkinHeight - 5, text.bottom);
 
     notifier->Show(L"Corvane\nSigned in", 500, 30000, 500);
     EXPECT_TRUE(IsWindowVisible(popup));
     ASSERT_TRUE(PumpUntil([&] { return notifier->State() == NotifierMotion::State::Showing; }));
-    SlidePlan plan = PlanSlide(Screen(), 315, 103, 2, 500, 500);
-    RECT r;
-    GetWindowRect(popup, &r);
-    EXPECT_EQ(plan.shownX, r.left);
-    EXPECT_EQ(plan.shownY, r.top);
-    EXPECT_EQ(315, r.right - r.left);
-    EXPECT_EQ(103, r.bottom - r.top);
+    ExpectShownInPlace(popup);
     EXPECT_NE(popup, GetForegroundWindow());  // it never takes the focus
 
     // A second notification while it shows: the new text, same place.
     notifier->Show(L"Corvane\nIn call", 500, 30000, 500);
     EXPECT_EQ(L"Corvane\nIn call", notifier->Text());
     EXPECT_EQ(NotifierMotion::State::Showing, notifier->State());
+    ExpectShownInPlace(popup);
 
     SendMessageW(popup, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
     ASSERT_TRUE(PumpUntil([&] { return parent.clicks == 1; }));
-    EXPECT_EQ(NotifierMotion::State::Hidden, notifier->State());
-    EXPECT_FALSE(IsWindowVisible(popup));
-    GetWindowRect(popup, &r);
-    EXPECT_EQ(0, r.right - r.left);
+    ExpectHidden(*notifier);
 }
 
 TEST(NotifierWindowTest, ATransparentColourShapesThePopupAndNoneLeavesItRectangular) {
@@ -110,5 +132,43 @@
     EXPECT_TRUE(PumpUntil([&] { return notifier.State() == NotifierMotion::State::Showing; }));
 }
 
+TEST(NotifierWindowTest, AfterTheStayItSlidesBackByItselfAndCanComeAgain) {
+    Parent parent;
+    CTaskbarNotifier notifier;
+    ASSERT_TRUE(notifier.Create(parent.Handle()));
+    ASSERT_TRUE(notifier.SetSkin(IDB_NOTIFIER_SKIN, CTaskbarNotifier::kNoTransparency, 0, 0));
+
+    notifier.Show(L"Signed in", 500, 100, 500);
+    ASSERT_TRUE(PumpUntil([&] { return notifier.State() == NotifierMotion::State::Disappearing; }));
+    EXPECT_TRUE(IsWindowVisible(notifier.Handle()));
+    ASSERT_TRUE(PumpUntil([&] { return notifier.State() == NotifierMotion::State::Hidden; }));
+    ExpectHidden(notifier);
+    EXPECT_EQ(0, parent.clicks);  // nobody clicked, so nothing is reported
+
+    notifier.Show(L"In call", 500, 30000, 500);
+    ASSERT_TRUE(PumpUntil([&] { return notifier.State() == NotifierMotion::State::Showing; }));
+    ExpectShownInPlace(notifier.Handle());
+}
+
+TEST(NotifierWindowTest, ANewTextDuringTheSlideBackPutsThePopupBackAtOnce) {
+    Parent parent;
+    CTaskbarNotifier notifier;
+    ASSERT_TRUE(notifier.Create(parent.Handle()));
+    ASSERT_TRUE(notifier.SetSkin(IDB_NOTIFIER_SKIN, CTaskbarNotifier::kNoTransparency, 0, 0));
+
+    notifier.Show(L"Signed in", 500, 100, 500);
+    const RECT shown = ShownRect();
+    ASSERT_TRUE(PumpUntil([&] {  // on its way: it has left the shown place
+        RECT r = {};
+        GetWindowRect(notifier.Handle(), &r);
+        return notifier.State() == NotifierMotion::State::Disappearing && !EqualRect(&r, &shown);
+    }));
+
+    // No messages are handled in between: the popup is back when Show returns.
+    notifier.Show(L"In call", 500, 30000, 500);
+    EXPECT_EQ(L"In call", notifier.Text());
+    ExpectShownInPlace(notifier.Handle());
+}
+
 }  // namespace
 }  // namespace corv
